The program picks its data directory only from where the executable sits and the path compiled in, so nobody can try another set of images, fonts or puzzles without reinstalling or moving files. Let users name the directory in the TAVLO_DATA_DIR environment variable, with a clear error when that directory lacks images/tavlo.png.

In discover_paths, data_dir always comes from find_data_dir, which gets the executable's directory, TAVLO_INSTALL_DATA_DIR and the answer of is_build_folder. None of these can be chosen at run time. An installed copy probes the installed directory and, when the whole prefix was moved, the share folder beside the executable. Someone working on puzzles or images therefore has to overwrite the installed data or run from a build folder.

An environment variable fits, because discover_paths takes no setting from its caller and its signature can stay as it is. I could pass the named directory to find_data_dir as installed_dir, but from a build folder the neighbouring candidates would still win, and a directory without the marker could be replaced silently by another one. An explicit choice should come first, so I read it before the search and call base_path and find_data_dir only when the variable is unset or empty. The font check that follows goes through paths.fonts_dir(), so it looks in the chosen directory first and still asks for the system's FreeSans when the file is not there.

A named directory that does not exist, or has no images/tavlo.png, is a mistake that the user needs to hear about. has_marker already defines what counts as a data directory, so I reuse it and throw std::runtime_error with the variable and the folder in the message. The header already says that a missing data directory throws, so this adds no new kind of outcome for the caller. A relative value is made canonical, so that it keeps its meaning if the working directory changes later.

Take TAVLO_DATA_DIR=../set, started from /home/player/games, with /home/player/set/images/tavlo.png in place. Today the value is ignored and an installed copy typically gets TAVLO_INSTALL_DATA_DIR; afterwards data_dir is /home/player/set. With TAVLO_DATA_DIR=/nowhere, today's result is again the usual directory, while the new code throws "TAVLO_DATA_DIR: the folder /nowhere does not hold images/tavlo.png". A test should pin down both cases, and also that an empty value gives the same data_dir as an unset one.

@@ -70,6 +70,21 @@
     return "";
 }
 
+// The data directory the user names in TAVLO_DATA_DIR, in canonical absolute form; "" when
+// the variable is unset or empty. A named folder without the data throws: falling back to
+// another one would hide the mistake.
+std::string named_data_dir(char separator) {
+    const char* named = std::getenv("TAVLO_DATA_DIR");
+    if (!named || !*named) {
+        return "";
+    }
+    if (!has_marker(named, separator)) {
+        throw std::runtime_error(std::string("TAVLO_DATA_DIR: the folder ") + named +
+                                 " does not hold images/tavlo.png");
+    }
+    return fs::canonical(named).string();
+}
+
 } // namespace
 
 Paths discover_paths(std::string& user_dir_problem) {
@@ -77,9 +92,12 @@
     paths.separator = static_cast<char>(fs::path::preferred_separator);
     user_dir_problem.clear();
     paths.user_dir = pref_path(user_dir_problem);
-    const std::string base = base_path();
-    paths.data_dir =
-        find_data_dir(base, paths.separator, TAVLO_INSTALL_DATA_DIR, is_build_folder(base));
+    paths.data_dir = named_data_dir(paths.separator);
+    if (paths.data_dir.empty()) {
+        const std::string base = base_path();
+        paths.data_dir =
+            find_data_dir(base, paths.separator, TAVLO_INSTALL_DATA_DIR, is_build_folder(base));
+    }
     std::error_code ignored;
     if (!fs::is_regular_file(paths.fonts_dir() + paths.separator + "FreeSans.ttf", ignored)) {
         // The bold face lives beside the regular one in every distribution's FreeFont package.
